The tests for refused rectangle files check which line number the error gives and why the line is bad, but not the line's text that the error carries and quotes. An error could number the right line and show the wrong one, or show it with a leftover carriage return, and the tests would still pass. Users find the faulty line by that text, so the refused inputs should pin it in the exception and in the message, including byte-order mark, CRLF and control character inputs. For the overlong line, pin that the carried text stays short. Keep the present checks.

JmenujiRadekADuvod reads a bad text, catches tChybaSouboru and looks at three things: the number from Radek(), the same number after "Řádek " in the message, and the phrase in proc. The exception also has Text(), which holds the offending line, and the message quotes that line between „ and “. Neither is looked at. The gap is easy to overlook because the test's name and its comment are about the line, yet only its number is pinned.

The petHodnot input shows the effect. Its text is a header followed by "0,1,2,3,4", and the row expects line 2 and the phrase in neni. If the reader numbered the line correctly but handed the header to the error, all three assertions would still hold, while the user would read a message quoting "x1,x2,y1,y2" as the faulty line. With the new expectation the row states "0,1,2,3,4", and both Text() and the quoted part of the message have to agree with it.

I give tSpatny one more member, ukazka, placed between the line number and the reason, so that a row reads in the order in which the message is built. The alternative is to compute the expected line inside the test by splitting the text at line feeds and taking line radek. I reject that because the test would then repeat the reader's own logic, including the byte-order mark and the CRLF ending, and could share its mistakes. A literal in each row is longer, but it can be judged at a glance.

The text is checked twice, just as the number already is. EXPECT_EQ on chyba.Text() catches a wrong value in the exception, and a search for ukazka enclosed in „ and “ catches a message that quotes something else. The closing quotation mark matters in that search: without it, a quote with a stray character at its end would still match. I keep to a substring search and do not compare the whole message, because the rows deliberately hold only fragments of the wording and I do not want to fix more of it than this needs.

The existing rows contain no CRLF, no byte-order mark and no control characters, so exact text alone would not exercise the places where the quoted line differs from the raw bytes. I add znackaACrlf, a byte-order mark followed by "-1,2,3" and CRLF. The reader drops the mark and cuts off the line end, so the expected quote is "-1,2,3". Three values are not a rectangle, so the reason is neni on line 1. The text starts with a minus sign for a practical reason: a digit directly after \xBF would be read as part of the hexadecimal escape.

The second new row, ridiciZnak, holds "0,1,\x01,2". The third value is not a number, so the line is refused with neni. The error class promises to show control characters as '?', so the row expects "0,1,?,2". This is the one row whose quote differs from its line in the middle, and it makes sure that a raw control byte reaches neither Text() nor the message. I leave tabs out of this row, since a tab is also a legal separator and would blur what is being tested.

The dlouhyRadek input does not fit an exact quote. Its second line is 5000 spaces followed by "0,1,0,1", which is 5007 bytes without the line end, while Text() is limited to tChybaSouboru::nejdelsiUkazka, which is 80. The declaration promises at most that many bytes and not an exact cut, so writing 80 spaces into the table would assert more than is promised. A special case in the shared test body would also make the other rows harder to trust.

I therefore move that input to a test of its own, DlouhyRadek.OdmitnutyAZkraceny. It uses the same text and keeps every check the row made: reading must fail with tChybaSouboru, Radek() is 2, the message contains "Řádek 2", and it contains "je příliš dlouhý". It adds that Text() is no longer than nejdelsiUkazka. The visible consequence is that this case runs under a new name, so anyone who filters tests by the old parameter name has to adjust the filter.

The other rows keep their names, inputs, line numbers and reasons, and gain only the quote. For obraceny the expected quote is "5,4,0,1" on line 3, past a valid rectangle and a blank line, so it also shows that counting a blank line does not shift which text is reported. For hlavickaPozde the quote is the late header itself, "x1,x2,y1,y2", on line 2.

The two comments that describe the coverage have to follow: the one at the top of the file speaks only of the line an error names, and the one above the test speaks only of the number being checked twice. Nothing in the reader changes, and tChybaSouboru already comes from the included uSoubor.h, so no new header is needed. The expectations rest on what that class and the line reader declare, and the one thing I am inferring is that inverted rectangles are probably quoted through the same error path as the other refusals.

@@ -1,4 +1,4 @@
-// Rectangle files: what is read, which line an error names; the check against a scan.
+// Rectangle files: what is read, which line an error names and quotes; the check against a scan.
 #include "uObdelniky.h"
 
 #include "uSoubor.h"
@@ -38,11 +38,13 @@
   const char* nazev;
   std::string text;
   std::int64_t radek;
-  const char* proc; // what the message says of the line
+  const char* ukazka; // the line as the error quotes it
+  const char* proc;   // what the message says of the line
 };
 class Odmitnute : public testing::TestWithParam<tSpatny> {};
-// Checks the line number twice, as Radek() returns it and as the message writes it. An exception
-// of an unrelated type is not caught here and fails the test.
+// Checks the line number and the line's text twice each: as Radek() and Text() return them and as
+// the message writes them. An exception of an unrelated type is not caught here and fails the
+// test.
 TEST_P(Odmitnute, JmenujiRadekADuvod) {
   try {
     CtiObdelniky(GetParam().text);
@@ -52,6 +54,9 @@
     EXPECT_EQ(chyba.Radek(), GetParam().radek) << zprava;
     EXPECT_NE(zprava.find("Řádek " + std::to_string(GetParam().radek)), std::string::npos);
     EXPECT_NE(zprava.find(GetParam().proc), std::string::npos) << zprava;
+    // Both quotation marks, so that nothing left over at either end of the line passes.
+    EXPECT_EQ(chyba.Text(), GetParam().ukazka);
+    EXPECT_NE(zprava.find("„" + std::string(GetParam().ukazka) + "“"), std::string::npos) << zprava;
   }
 }
 // Only the beginning of the message, enough for the substring search above.
@@ -59,22 +64,39 @@
 const char* const mimo = "obsahuje hodnotu mimo rozsah celých čísel od -2147483648 do 2147483647.";
 INSTANTIATE_TEST_SUITE_P(
     Soubory, Odmitnute,
-    testing::Values(tSpatny{"triHodnoty", "0,1,2\n", 1, neni},
-                    tSpatny{"petHodnot", "x1,x2,y1,y2\n0,1,2,3,4\n", 2, neni},
-                    tSpatny{"obraceny", "0,10,0,10\n\n5,4,0,1\n", 3, "Chybně zadaný interval"},
-                    tSpatny{"obracenyY", "0,1,9,8\n", 1, "(Min) je větší než horní mez (Max)"},
-                    tSpatny{"mimoRozsah", "0,2147483648,0,1\n", 1, mimo},
-                    tSpatny{"mimoRozsahDaleko", "0,3000000000,0,1\n", 1, mimo},
-                    tSpatny{"mimoRozsahDole", "-2147483649,0,0,1\n", 1, mimo},
-                    tSpatny{"pismeno", "0,1,a,2\n", 1, neni},
-                    tSpatny{"ocas", "0,1,2a,2\n", 1, neni},
-                    tSpatny{"dvojiZnamenko", "0,1,+-2,2\n", 1, neni},
-                    tSpatny{"hlavickaPozde", "0,1,0,1\nx1,x2,y1,y2\n", 2, neni},
-                    tSpatny{"oddelovacNaKonci", "0,1,0,1,\n", 1, neni},
-                    tSpatny{"dvaOddelovace", "0,,1,0,1\n", 1, neni},
-                    tSpatny{"dlouhyRadek", "0,1,0,1\n" + std::string(5000, ' ') + "0,1,0,1\n", 2,
-                            "je příliš dlouhý"}),
+    testing::Values(tSpatny{"triHodnoty", "0,1,2\n", 1, "0,1,2", neni},
+                    tSpatny{"petHodnot", "x1,x2,y1,y2\n0,1,2,3,4\n", 2, "0,1,2,3,4", neni},
+                    tSpatny{"obraceny", "0,10,0,10\n\n5,4,0,1\n", 3, "5,4,0,1",
+                            "Chybně zadaný interval"},
+                    tSpatny{"obracenyY", "0,1,9,8\n", 1, "0,1,9,8",
+                            "(Min) je větší než horní mez (Max)"},
+                    tSpatny{"mimoRozsah", "0,2147483648,0,1\n", 1, "0,2147483648,0,1", mimo},
+                    tSpatny{"mimoRozsahDaleko", "0,3000000000,0,1\n", 1, "0,3000000000,0,1", mimo},
+                    tSpatny{"mimoRozsahDole", "-2147483649,0,0,1\n", 1, "-2147483649,0,0,1", mimo},
+                    tSpatny{"pismeno", "0,1,a,2\n", 1, "0,1,a,2", neni},
+                    tSpatny{"ocas", "0,1,2a,2\n", 1, "0,1,2a,2", neni},
+                    tSpatny{"dvojiZnamenko", "0,1,+-2,2\n", 1, "0,1,+-2,2", neni},
+                    tSpatny{"hlavickaPozde", "0,1,0,1\nx1,x2,y1,y2\n", 2, "x1,x2,y1,y2", neni},
+                    tSpatny{"oddelovacNaKonci", "0,1,0,1,\n", 1, "0,1,0,1,", neni},
+                    tSpatny{"dvaOddelovace", "0,,1,0,1\n", 1, "0,,1,0,1", neni},
+                    tSpatny{"znackaACrlf", "\xEF\xBB\xBF-1,2,3\r\n", 1, "-1,2,3", neni},
+                    tSpatny{"ridiciZnak", "0,1,\x01,2\n", 1, "0,1,?,2", neni}),
     [](const auto& info) { return info.param.nazev; });
+
+// A line past the length limit is refused like the lines above, but too long to be quoted whole:
+// the error carries at most `nejdelsiUkazka` bytes of it.
+TEST(DlouhyRadek, OdmitnutyAZkraceny) {
+  try {
+    CtiObdelniky("0,1,0,1\n" + std::string(5000, ' ') + "0,1,0,1\n");
+    FAIL() << "read";
+  } catch (const tChybaSouboru& chyba) {
+    const std::string zprava = chyba.what();
+    EXPECT_EQ(chyba.Radek(), 2) << zprava;
+    EXPECT_NE(zprava.find("Řádek 2"), std::string::npos);
+    EXPECT_NE(zprava.find("je příliš dlouhý"), std::string::npos) << zprava;
+    EXPECT_LE(chyba.Text().size(), tChybaSouboru::nejdelsiUkazka);
+  }
+}
 
 // The verdict's words agree with the count: one point, two to four, five and more.
 TEST(ZpravaShody, CeskaShoda) {
